Opening a cook's hub page goes wrong when the page cannot be asked for. A handle that is empty or only spaces is still sent to the server. When nobody is signed in, the view is never told that the old page is gone, and a late answer for the previous cook can still land under the new handle. In both cases the page should drop the previous cook and their shares at once and show a failure that says why. A page opened before the state container arrives should read as loading, not failed.

The weak spot is the path from open to reload when no request can or should go out. open stores the handle, sets m_opened, resets m_page and leaves the rest to reload. reload then returns silently if there is no client. That early return sits before ++m_generation, before m_loading is set and before emit changed(), so every part of the switch to a new cook that depends on those three steps is skipped.

Take a model that shows the cook "anna", and call open("ben") while m_app exists but apiClient() returns none. Under the present lines m_page is empty and m_handle is "ben", yet no changed signal follows, so QML bindings keep the values they read for "anna". If something does read view() again, it gets Failed, because m_loading is false and m_opened is true. errorText() is then whatever m_error held before, which is an empty string after a successful load.

The same gap lets a wrong answer through. Suppose the request for "anna" is still in flight with generation 1 when open("ben") finds no client. m_generation stays 1, so the check self->m_generation != generation does not drop the answer, and anna's page becomes the page of a model that was asked for "ben". The in-flight call holds its own shared_ptr to the client, so signing out does not by itself stop the answer from arriving.

A blank handle is the other case. open("  ") with a client passes the guard in reload, which tests only the client and m_opened, and the coroutine is started with two spaces as its handle. No cook can be meant by that, so the request is wasted, and what the user sees depends on how the server treats an empty name. The hub's rename action already ignores a handle that is only spaces and leaves the rest to the server. I take the same line here: only a blank handle is refused, and any other handle goes out exactly as it was given, without trimming.

I put the reset of the old visit into open, because open is the moment the previous cook stops being relevant. It increments m_generation and sets m_loading to false whether or not reload sends anything afterwards. When reload does send a request, it increments the counter again, which is harmless because the check only compares for equality. Moving the increment to the top of reload would also close the gap, but then a manual reload without a client would throw away an answer for the right cook that is still on its way.

The reason for a refusal comes from one small file-local function, refusalText, which returns an empty string when the request can go out. For a refusal, reload stores the text in m_error and emits changed, so the existing Failed view has something to say. I do not raise a toast, since the page itself carries the message and a signed-out user is probably on the way to the sign-in page anyway. In the example above, open("ben") without a client now gives view() Failed and errorText() "Sign in to see this cook's page.", while open("  ") with a client gives Failed and "There is no cook to look up here."

reload must not damage what is already good. If a page is loaded, or a request for the current handle is in flight, a refused reload returns without touching anything, which is what a missing client leads to today. The condition m_page || m_loading expresses that. It never hides a refusal after open, because open has just cleared both. A retry after signing in passes the check and loads normally.

Opening before the state container is there needs separate treatment, because it is not a failure: connectHolders reloads a model that is already opened once m_app is set. At present view() reports Failed in that interval, since m_loading is false. I add !m_app to the Loading condition, let reload return early without a container, and have open emit changed itself in that case so that the new handle is still announced. If a client is missing when the container arrives, the reload from connectHolders produces the same sign-in text.

m_rows also has to follow the page. Today open resets m_page but leaves the previous cook's rows in the shares model until a later load replaces them, and after a refusal no later load comes. Clearing the rows in open keeps shares() in step with the page. Callers will notice that the model is empty during an ordinary load too, which matches the Loading view shown at that time. The comment on stale answers also needs correcting, because a newer request is no longer the only thing that can make an answer stale.

A test should pin down four things. A blank handle produces Failed with its text and sends no request. Opening a second cook without a client emits changed, empties shares() and reports the sign-in text. An answer for the first cook that arrives after that leaves the page Failed and the handle as the second cook's. Opening before setAppState reads Loading and then loads once the container and a client are present. It is also worth checking that reload without a client keeps a loaded page.

@@ -1,7 +1,8 @@
 /*
  * Loads one cook's hub page by handle and runs follow and hide actions against it. open stores the
  * handle and clears the old page. reload then fetches the page in a detached coroutine, and a
- * generation counter makes sure only the newest answer lands. Each toggle goes through act, which
+ * generation counter makes sure only the newest answer lands. A blank handle or a missing client
+ * sends no request and shows as a failure with its reason. Each toggle goes through act, which
  * refuses overlapping actions through m_acting, shows a failure or success toast, and after a
  * success reloads the page so the flags come from the server.
  */
@@ -26,6 +27,17 @@
     co_await std::move(task);
 }
 
+// Why the page cannot be asked for at all; empty when the request can go out. Only a blank handle
+// is refused here, the server judges the rest.
+QString refusalText(const QString &handle, const std::shared_ptr<ApiClient> &client)
+{
+    if (handle.trimmed().isEmpty())
+        return QStringLiteral("There is no cook to look up here.");
+    if (!client)
+        return QStringLiteral("Sign in to see this cook's page.");
+    return {};
+}
+
 } // namespace
 
 HubUserModel::HubUserModel(QObject *parent) : PageModel(parent), m_rows(new KeyedRows(this)) {}
@@ -43,17 +55,26 @@
 {
     m_handle = handle;
     m_opened = true;
-    // Clearing the page makes the view show Loading rather than the previous cook while the new
-    // one loads.
+    // Clearing the page and its rows makes the view drop the previous cook at once, whether the
+    // new one loads or is refused.
     m_page.reset();
-    reload();
+    m_rows->setRows({});
+    // An answer still on its way belongs to the previous handle. reload may send no request that
+    // would replace it, so it is made stale here.
+    ++m_generation;
+    m_loading = false;
+    if (m_app)
+        reload();
+    else
+        emit changed();
 }
 
 HubUserModel::View HubUserModel::view() const
 {
     if (m_page)
         return m_page->recipes.isEmpty() ? Empty : List;
-    return m_loading || !m_opened ? Loading : Failed;
+    // Without the state container nothing has been tried yet; connectHolders loads once it is there.
+    return m_loading || !m_opened || !m_app ? Loading : Failed;
 }
 
 QString HubUserModel::countLine() const
@@ -70,11 +91,21 @@
 
 void HubUserModel::reload()
 {
-    const std::shared_ptr<ApiClient> client = m_app ? m_app->apiClient() : nullptr;
-    if (!client || !m_opened)
+    if (!m_app || !m_opened)
         return;
-    // Each reload bumps the counter; an answer carrying an older value is ignored at the check
-    // below.
+    const std::shared_ptr<ApiClient> client = m_app->apiClient();
+    const QString refusal = refusalText(m_handle, client);
+    if (!refusal.isEmpty()) {
+        // A page already shown, or one still on its way for this handle, is worth more than the
+        // refusal.
+        if (m_page || m_loading)
+            return;
+        m_error = refusal;
+        emit changed();
+        return;
+    }
+    // Each request bumps the counter, as open does; an answer carrying an older value is ignored
+    // at the check below.
     const quint64 generation = ++m_generation;
     m_loading = true;
     emit changed();
@@ -86,7 +117,8 @@
         } catch (const std::exception &e) {
             failure = failureText(e);
         }
-        // A stale answer also leaves m_loading untouched, since the newer request still owns it.
+        // A stale answer also leaves m_loading untouched, since open or the newer request has
+        // already set it.
         if (!self || self->m_generation != generation)
             co_return;
         self->m_loading = false;
